When a TLS handshake fails, the session's error gives only OpenSSL's terse reason, such as "wrong version number", so an operator cannot easily tell what the client did wrong. For common causes (plain HTTP or other non-TLS bytes, no acceptable TLS version, cipher suite or ALPN protocol, a missing client certificate), add a short plain explanation after the existing text. Other failure texts stay the same.

`set_failed` builds `error_` from the word "TLS", the `during` string, " failed: " and `detail`. For a handshake that OpenSSL rejects, `detail` probably consists mostly of the text that `tls_error_text` makes from the error queue. That text is accurate, but it is written for people who know the library. A client that connects to the TLS listener with plain MQTT instead of TLS produces "wrong version number", which reads like a version mismatch and sends the operator to the wrong setting. The useful information is already in the error code, and nothing translates it.

I want to choose the explanation from the numeric code and not by searching the finished text, because the wording can differ between OpenSSL releases while the `SSL_R_` constants are the library's interface. A small function in the anonymous namespace can map a code to a sentence, or to null when there is nothing to add. It first checks that the code belongs to `ERR_LIB_SSL`, since reason numbers are only meaningful within one library. Appending the sentence in parentheses leaves OpenSSL's text intact for anyone who searches logs for it.

The order of the calls matters. `tls_error_text` empties the queue, so the code has to be read with `ERR_peek_error` before that, and peeking leaves the queue as it was. I take the oldest entry because it is closest to the root cause. The state matters too: `set_failed` assigns `tls_state::failed` straight away, so the test for `tls_state::handshaking` has to come before that assignment. The test is needed because a wrong version number in a later record, on a connection that has already completed its handshake, does not mean that the client lacks TLS. Even during the handshake that reason is only strong evidence, so its sentence says "probably".

Take a client that sends `GET / HTTP/1.1` to the listener. OpenSSL should report `SSL_R_HTTP_REQUEST`; today the message is "TLS handshake failed: " plus the library's text, and with the change it also ends in " (the client sent plain HTTP, not TLS)". If instead the queue is empty and `detail` falls back to "error 1", `ERR_peek_error` returns 0, its library number is not `ERR_LIB_SSL`, and the message remains "TLS handshake failed: error 1". A refused client certificate should carry a verification reason that the mapping does not contain, so it gets no addition either. For `SSL_R_NO_SHARED_CIPHER` I say "usable here" and not "configured here", because the server's key type can also rule out a suite.

Tests should feed an HTTP request line and a plain MQTT CONNECT packet to a fresh session, and check that `error()` contains both OpenSSL's text and the matching explanation. Handshakes with no common TLS version, no common ALPN protocol and no required client certificate deserve the same check. One failure after the handshake should show that no explanation appears there. No signature changes, so callers are affected only through the longer text of `error()`; whether any of them compares that text exactly still has to be checked.

@@ -18,6 +18,31 @@
 
 // The most OpenSSL's int-sized calls take at once.
 constexpr size_t MAX_CHUNK = INT_MAX;
+
+// What a failed handshake's OpenSSL error code says about the client, in plain words; null when
+// there is nothing to add to OpenSSL's own text.
+const char* handshake_hint(unsigned long code) noexcept {
+  // Reason numbers are only unique within one library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return "the client sent plain HTTP, not TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the client probably does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no TLS version accepted here";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher suite usable here";
+    case SSL_R_NO_APPLICATION_PROTOCOL:
+      return "the client offers no ALPN protocol accepted here";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return "the client sent no certificate";
+    default:
+      return nullptr;
+  }
+}
 
 // Buffers that OpenSSL allocates, such as the output of ASN1_STRING_to_UTF8, must go back through
 // OPENSSL_free.
@@ -181,6 +206,9 @@
 }
 
 void tls_session::set_failed(int ssl_error, const char* during) {
+  // Looked up first: the state is about to change, and tls_error_text empties the error queue.
+  const char* hint =
+      state_ == tls_state::handshaking ? handshake_hint(ERR_peek_error()) : nullptr;
   state_ = tls_state::failed;
   std::string detail;
   // The verify result is X509_V_OK when no certificate was checked, so this adds text only for a
@@ -200,6 +228,7 @@
     detail = ssl_error == SSL_ERROR_SYSCALL ? "the stream ended inside a record"
                                             : "error " + std::to_string(ssl_error);
   }
+  if (hint) detail += std::string(" (") + hint + ")";
   error_ = std::string("TLS ") + during + " failed: " + detail;
   // Plaintext held for after the handshake can never be sent once the session has failed.
   plaintext_out_.clear();
